Several main window tests only follow a state change in one direction, so leftover state can pass unnoticed. The Programming button test says it shows that nothing is kept from the previous case, yet no case goes from enabled back to disabled. The timed log line, the protocol and rate coupling, the file choice and the port list have similar gaps: a second stamp, a return to "Auto", a second file, an unplugged port, a list that recovers. These tests should walk such transitions both ways, keep every existing check, and pass with the program as it stands.

The clearest fault is in the Programming button test. Its table runs through four cases: no module and no file, module only, file only, and both. The expected values are false, false, false, true. The comment below the table claims that reusing one fixture shows `UpdateProgramButton` recomputing from scratch and keeping nothing from the previous case. The table cannot support that claim, because the single enabled case comes last and nothing follows it.

A concrete example shows the hole. Suppose `UpdateProgramButton` only ever called `setEnabled(true)` when both conditions held and never disabled the button again. The button starts disabled, so the first three cases read false as expected, and the fourth reads true. All four pass, although the button would stay enabled after the module is lost. That is exactly the leftover state the comment says is ruled out.

With the longer table, the same faulty function fails at the fifth step. That step sets `DeviceIdentified` to false, keeps "fw.bin" in `Edit1` and expects a disabled button, but it would read true. I return to the enabled combination before each further disabling case, so that losing the module, losing the file and losing both are each tested from the enabled state. Without those returns, the two further disabling cases would again start from a disabled button and prove nothing.

Repeating combinations has a side effect on the failure message. Today it prints only the identified flag and the file, and in a nine-step table that no longer says which step failed, since some pairs occur more than once. A step counter in the message solves this. I prefer it to splitting the table into separate tests, because the point is the order of the steps on one form.

The same kind of weakness appears in the log test. The clock is set to "09:41:07" once, one timed line is written, and a plain line follows. If the stamp were taken once and reused, the result would still be "09:41:07>>COM-port closes" and "plain". Moving the clock to "09:41:08" and writing the scanning text demands "09:41:08>>Scanning..." as the third line, whereas a reused stamp would give "09:41:07>>Scanning..." and fail. Comparing the whole pane again also confirms that the two earlier lines are untouched.

The protocol test ends by switching from NMEA to BINR at index 5, which is 19200, and checks that the index stays. It does not check that the rate box is still enabled at that point, nor does it try the switch back to NMEA. I add both, since a rate that is kept but locked would be useless to the user. A return to "Auto" from that chosen rate follows, and it must give index 0 and a disabled box.

After that I select BINR once more and expect an enabled box that still shows index 0. This pins down that "Auto" really discards the rate instead of hiding it until a fixed protocol comes back. A handler that remembered 19200 and restored it would satisfy the current ending but fail here. The requirement is consistent with the behaviour that "Auto" forces the rate and a fixed protocol merely frees it.

For the file dialog, a second accepted choice deserves its own test. A handler that filled the text box only while it was empty would still be fine after one choice. Choosing "/data/fw/first.bin" and then "/data/other/second.bin" must show "second.bin" in the box, with the second full path both in the hint and in `OpenDialog1.FileName`. I use a different folder for the second file, so that a hint built from the old folder and the new name cannot pass either.

In the same test I then cancel a third run of the dialog. The fake dialog records what it was opened with, so I can check that the third run starts from the second file, and that the cancel keeps that file rather than falling back to the first. This goes into a new test because it needs no identified module and has nothing to do with the Programming button.

The port list test covers an unplugged port, but after the unplugging it checks only the items and the empty log pane. The selection and the number of rows are never read again, and the selection was already 0 from the preceding rebuild. I have the user pick index 3 first, the last of four rows, and assert that the pick took effect. Once `ttyS2` is gone there are three rows, so index 3 no longer exists, and the rebuilt box must select index 0, which is `ttyS1`, and report 3 rows.

The empty list test stops when the list is empty, with a row count of 0. A count that stayed at 0 would leave the drop-down without rows when the ports return. I therefore put `kThreePorts` back, open the list again, and expect three items, index 0 and a row count of 3. The existing check that the pane is empty stays last, so it now covers the return as well, and a message written at either step would still be found there.

The unreadable list is the third port case, and there the order of events matters most. After the first failure the pane holds one stamped error. When the source can be read again, the items must be back in sorted order with the first one selected, and the pane must still hold that single line, because a successful read has nothing to report. I move the clock before this step, so an unwanted extra line would carry the later stamp and be easy to recognise.

Then the source fails once more at "10:00:03". The list must be emptied again and a second error must follow the first, each with its own stamp. A flag that reports the failure only once would pass the present test, yet it would leave the user with an empty box and no fresh explanation. The declaration of `RefreshPortList` says it writes the failure text when the source cannot be read, without limiting that to the first time, so this expectation follows from its contract.

None of this needs a change in the program or in the fakes. The fake port source already exposes its optional list, the fake clock its time, and the fake dialog its answer and record. I assert nothing whose value I would have to assume, such as the folder a later dialog opens in, and I leave the existing expectations in place. What remains to be confirmed is a full run, since the handlers' bodies probably do what their declarations and the present checks say, but the added steps are what put that to the test.

@@ -153,6 +153,12 @@
   f.form.LogLine("plain");
   // The timestamp is joined to the text with no separator, and LogLine adds no stamp.
   EXPECT_EQ(f.form.Memo1.lines(), (Lines{"09:41:07>>COM-port closes", "plain"}));
+
+  // The clock is read anew for the next timed line, and the lines before it keep their text.
+  f.clock.time = "09:41:08";
+  f.form.LogTimedLine(f.form.Messages.TextScanning);
+  EXPECT_EQ(f.form.Memo1.lines(),
+            (Lines{"09:41:07>>COM-port closes", "plain", "09:41:08>>Scanning..."}));
 }
 
 TEST(MainFormProgramButton, EnabledOnlyWithAnIdentifiedModuleAndAFile) {
@@ -161,16 +167,31 @@
     const char* file;
     bool enabled;
   } cases[] = {
-      {false, "", false}, {true, "", false}, {false, "fw.bin", false}, {true, "fw.bin", true}};
-  // One fixture is reused for all cases, which shows that UpdateProgramButton recomputes from
-  // scratch and keeps nothing from the previous case.
-  FormFixture f;
+      // Up to the one combination that enables the button.
+      {false, "", false},
+      {true, "", false},
+      {false, "fw.bin", false},
+      {true, "fw.bin", true},
+      // Away from it, each time from the enabled button: the module lost, the file gone, both.
+      {false, "fw.bin", false},
+      {true, "fw.bin", true},
+      {true, "", false},
+      {true, "fw.bin", true},
+      {false, "", false},
+  };
+  // One fixture is reused for all cases. Because every disabled combination also follows the
+  // enabled one, this shows that UpdateProgramButton recomputes from scratch and keeps nothing
+  // from the previous case.
+  FormFixture f;
+  int step = 0;
   for (const auto& c : cases) {
+    ++step;
     f.form.DeviceIdentified = c.identified;
     f.form.Edit1.setText(c.file);
     f.form.UpdateProgramButton();
+    // Some combinations repeat, so the message names the step too.
     EXPECT_EQ(f.form.SpeedButtonProgram.enabled(), c.enabled)
-        << "identified=" << c.identified << " file='" << c.file << "'";
+        << "step " << step << ": identified=" << c.identified << " file='" << c.file << "'";
   }
 }
 
@@ -195,6 +216,21 @@
   form.BaudComboBox.userSelect(5);
   form.ProtocolComboBox.userSelect(1);
   EXPECT_EQ(form.BaudComboBox.itemIndex(), 5);
+  EXPECT_TRUE(form.BaudComboBox.enabled());
+  form.ProtocolComboBox.userSelect(2);
+  EXPECT_EQ(form.BaudComboBox.itemIndex(), 5);
+  EXPECT_TRUE(form.BaudComboBox.enabled());
+
+  // A second return to "Auto" forces and locks the rate just as the first did.
+  form.ProtocolComboBox.userSelect(0);
+  EXPECT_EQ(form.BaudComboBox.itemIndex(), 0);
+  EXPECT_FALSE(form.BaudComboBox.enabled());
+
+  // The rate chosen before "Auto" is gone: a fixed protocol frees the box but does not bring
+  // 19200 back.
+  form.ProtocolComboBox.userSelect(1);
+  EXPECT_TRUE(form.BaudComboBox.enabled());
+  EXPECT_EQ(form.BaudComboBox.itemIndex(), 0);
 }
 
 TEST(MainFormFile, CancelledDialogChangesNothing) {
@@ -216,6 +252,29 @@
   EXPECT_EQ(f.form.Edit1.text(), "first.bin");
   EXPECT_EQ(f.form.Edit1.hint(), "/data/fw/first.bin");
   EXPECT_TRUE(f.form.SpeedButtonProgram.enabled());
+}
+
+TEST(MainFormFile, SecondChoiceReplacesTheFirstAndSurvivesACancel) {
+  FormFixture f;
+  f.fileDialog.answer = "/data/fw/first.bin";
+  f.form.SpeedButtonOpen.click();
+  ASSERT_EQ(f.form.Edit1.text(), "first.bin");
+
+  // Another folder as well as another name, so nothing of the first path may remain.
+  f.fileDialog.answer = "/data/other/second.bin";
+  f.form.SpeedButtonOpen.click();
+  EXPECT_EQ(f.form.Edit1.text(), "second.bin");
+  EXPECT_EQ(f.form.Edit1.hint(), "/data/other/second.bin");
+  EXPECT_EQ(f.form.OpenDialog1.FileName, "/data/other/second.bin");
+
+  // The next run starts from the second file, and cancelling it does not fall back to the first.
+  f.fileDialog.answer.reset();
+  f.form.SpeedButtonOpen.click();
+  ASSERT_EQ(f.fileDialog.shown.size(), 3u);
+  EXPECT_EQ(f.fileDialog.shown[2].FileName, "/data/other/second.bin");
+  EXPECT_EQ(f.form.Edit1.text(), "second.bin");
+  EXPECT_EQ(f.form.Edit1.hint(), "/data/other/second.bin");
+  EXPECT_EQ(f.form.OpenDialog1.FileName, "/data/other/second.bin");
 }
 
 TEST(MainFormFile, ChosenFileShowsItsNameAndFullPathAndWaitsForAModule) {
@@ -268,11 +327,18 @@
   EXPECT_EQ(box.itemIndex(), 0);
   EXPECT_EQ(box.dropDownCount(), 4);
 
+  // The user picks the last of the four rows, an index the shorter list will not have.
+  box.userSelect(3);
+  ASSERT_EQ(box.itemIndex(), 3);
   // Removes the first entry of the source list, which is not the first row of the sorted box.
   f.ports.ports->erase(f.ports.ports->begin());  // ttyS2 unplugged
   box.dropDown();
   EXPECT_EQ(box.items(),
             (Lines{"ttyS1    -serial8250", "ttyS10    -serial8250", "ttyUSB0    -ftdi_sio"}));
+  // The selection and the row count follow the shorter list.
+  EXPECT_EQ(box.itemIndex(), 0);
+  EXPECT_EQ(box.text(), "ttyS1    -serial8250");
+  EXPECT_EQ(box.dropDownCount(), 3);
   EXPECT_TRUE(f.form.Memo1.lines().empty());
 }
 
@@ -284,6 +350,14 @@
   // An empty list leaves nothing selected (-1), and the drop-down row count drops to 0.
   EXPECT_EQ(f.form.PortComboBox.itemIndex(), -1);
   EXPECT_EQ(f.form.PortComboBox.dropDownCount(), 0);
+
+  // When the ports come back, so do the selection and the rows of the drop-down.
+  f.ports.ports = kThreePorts;
+  f.form.PortComboBox.dropDown();
+  EXPECT_EQ(f.form.PortComboBox.items().size(), 3u);
+  EXPECT_EQ(f.form.PortComboBox.itemIndex(), 0);
+  EXPECT_EQ(f.form.PortComboBox.dropDownCount(), 3);
+  // Neither the empty list nor its return is worth a message.
   EXPECT_TRUE(f.form.Memo1.lines().empty());
 }
 
@@ -298,6 +372,25 @@
   // timestamped error.
   EXPECT_EQ(f.form.PortComboBox.dropDownCount(), 3) << "rows stay as they were";
   EXPECT_EQ(f.form.Memo1.lines(), (Lines{"10:00:01>>Error: The program can't get PC ports list!"}));
+
+  // Once the source can be read again the list is whole, and nothing more is logged.
+  f.ports.ports = kThreePorts;
+  f.clock.time = "10:00:02";
+  f.form.PortComboBox.dropDown();
+  EXPECT_EQ(f.form.PortComboBox.items(),
+            (Lines{"ttyS1    -serial8250", "ttyS10    -serial8250", "ttyS2    -serial8250"}));
+  EXPECT_EQ(f.form.PortComboBox.itemIndex(), 0);
+  EXPECT_EQ(f.form.Memo1.lines(), (Lines{"10:00:01>>Error: The program can't get PC ports list!"}));
+
+  // A later failure empties the list again and is reported again, with its own time.
+  f.ports.ports.reset();
+  f.clock.time = "10:00:03";
+  f.form.PortComboBox.dropDown();
+  EXPECT_TRUE(f.form.PortComboBox.items().empty());
+  EXPECT_EQ(f.form.PortComboBox.itemIndex(), -1);
+  EXPECT_EQ(f.form.Memo1.lines(),
+            (Lines{"10:00:01>>Error: The program can't get PC ports list!",
+                   "10:00:03>>Error: The program can't get PC ports list!"}));
 }
 
 TEST(PortNameOf, TakesTheTextUpToTheFirstBlankWithinTheFieldSize) {
